The deletion test for a removal that fails part way only covers one position: the first file goes and the second is refused. A refusal on the very first file, or on the last one when the others are already gone, is not checked, although the restore has a different amount of work in each case. Please cover a refusal at the first, second and last of company 7's files, with the same checks for each. Also show that a failed deletion does not block the company: a later, ordinary attempt should delete it completely.

At present failedRemovalRestoresEveryFile gives the dialog a remover that counts its calls and succeeds only while the count is below 2. The first call deletes its file, and the second returns false without touching the disk. The test then expects exactly two calls, the "Şirket Silinemedi." error, unchanged company files and the result page SONN with the failure line. Those are the right checks, but the constant 2 fixes them to a single point in the deletion.

That point matters because the amount of restoring depends on it. When the second call fails, exactly one file has been deleted, so the test proves that one file can be put back. It says nothing about a failure on the first file, where nothing needs restoring but the error and the result must still appear. It also says nothing about a failure on the last file, where several files must come back together. A restore that handled only the most recently removed file would pass today.

I turn the position into test data. A data slot supplies an int column failAt with the rows 1, 2 and 3, because company 7 has three files in the fixture. The lambda compares ++calls with failAt instead of 2, and the count check expects failAt. The row with 2 repeats today's scenario exactly, so no existing coverage is lost.

With failAt equal to 3, the first call compares 1 < 3 and deletes its file, the second compares 2 < 3 and deletes another, and the third compares 3 < 3, which is false. The short-circuiting && means QFile::remove is not reached, so the third file stays and two files need restoring; the present lambda already returns false at the second call. With failAt equal to 1, the first comparison is 1 < 1, no file is deleted, and calls must stop at 1. If the dialog went on after a refusal, the count check would catch it in the first and second rows; in the last row there is no further file to try.

I considered writing two more test functions instead, one per missing position. They would repeat the whole script and every check for the sake of one number, and a check added later could easily miss one of them. Choosing the failing file by name is another possibility, but it would tie the rows to the order in which the files are listed. Counting calls is what the test does already, and it keeps the rows independent of that order.

The other gap is what happens afterwards. The test ends once the files are unchanged and one backup folder is left, which does not show that the company can still be deleted. So I open a second dialog on the Sil page from a freshly read row, choose tamamenSil, answer the same three questions and press SON. This dialog gets no remover, so it uses its default, which follows the choice on the page. A new dialog is also closer to what a user does, since the first one already stands on its result page.

After this second attempt I expect no files for company 7, an empty company list, the success line, and the other company's file with its bytes intact. The success line keeps the program's own spelling, "silidi", because the test compares the text as it is displayed. I do not count backup folders again here. Their names come from minutes, seconds and milliseconds, so expecting two of them would rest on the clock rather than on the behaviour under test.

The same MessageScript serves both attempts. Its first VERIFY_MESSAGES confirms that nothing is pending before new answers are queued, and the second one would report an extra error box as unexpected. The check for one backup folder after a failure now also runs when the first file is refused. That should hold, since the folder is probably prepared before any removal starts, but it is the expectation I would look at first if that row failed. The program itself needs no change for any of this.

@@ -208,6 +208,7 @@
     void deleteRemovesFilesAndRow();
     void deleteStops_data();
     void deleteStops();
+    void failedRemovalRestoresEveryFile_data();
     void failedRemovalRestoresEveryFile();
     void deleteKeepsTheCompanyWhenItsRowCannotGo();
     void deleteDetachesAttachedCompanyFile();
@@ -963,23 +964,35 @@
     fx.verifyUnchanged();
 }
 
+void TestTkullanici_islemleri::failedRemovalRestoresEveryFile_data()
+{
+    // failAt is the removal that is refused, counted from 1; company 7 has three files. The rows
+    // leave no file, one file and two files to put back.
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("last file") << 3;
+}
+
+// A refused removal undoes the whole deletion, and the company can still be deleted afterwards.
 void TestTkullanici_islemleri::failedRemovalRestoresEveryFile()
 {
+    QFETCH(int, failAt);
     DeleteFixture fx;
     QVERIFY(fx.setUp());
     Tkullanici_islemleri dialog(Page::Sil, rowOf(QStringLiteral("7")));
     int calls = 0;
-    // The remover deletes the first file, then reports failure on the second without deleting it,
-    // so calls goes 1, then 2. The dialog stops removing after that failure, and every file must
-    // end up back with its old bytes.
-    dialog.setRemover([&calls](const QString &file) { return ++calls < 2 && QFile::remove(file); });
+    // The remover deletes the files before number failAt, then reports failure on that one without
+    // deleting it. The dialog stops removing after that failure, so calls ends at failAt, and every
+    // file must end up back with its old bytes.
+    dialog.setRemover([&calls, failAt](const QString &file) { return ++calls < failAt && QFile::remove(file); });
 
     MessageScript script;
     answerDeletion(script);
     script.expect(QStringLiteral("\r\nŞirket Silinemedi."));
     click(&dialog, QStringLiteral("Sil"), QStringLiteral("SON"));
     VERIFY_MESSAGES(script);
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls, failAt);
     QCOMPARE(script.recorded().last().caption, QStringLiteral("Dikkat"));
     QCOMPARE(script.recorded().last().kind, Msg::Kind::Error);
     fx.verifyUnchanged();
@@ -987,6 +1000,18 @@
     QCOMPARE(dialog.resultLine(), QStringLiteral("Sonuç : Şirket SİLİNEMEDİ..."));
     // The one backup folder made for this deletion stays in place after the failure.
     QCOMPARE(fx.backupDirs().size(), 1);
+
+    // The failed attempt does not stand in the way of a later one: a new dialog, removing files in
+    // its own way, deletes the company.
+    Tkullanici_islemleri again(Page::Sil, rowOf(QStringLiteral("7")));
+    again.findChild<QRadioButton *>(QStringLiteral("tamamenSil"))->setChecked(true);
+    answerDeletion(script);
+    click(&again, QStringLiteral("Sil"), QStringLiteral("SON"));
+    VERIFY_MESSAGES(script);
+    QCOMPARE(again.resultLine(), QStringLiteral("Sonuç : Şirket dosyaları silidi..."));
+    QVERIFY(CompanyFiles::companyFiles(session().dataDir(), QStringLiteral("7")).isEmpty());
+    QVERIFY(CompanyList::isEmpty());
+    QCOMPARE(bytesOf(fx.otherCompanyFile), QByteArray("another company"));
 }
 
 // With the list locked the row cannot be removed, so the deletion is undone: files back, name
